Rework how SendFormNotification settles who a form notice is sent from and who receives it. Today both decisions sit in the middle of the function. The sender is spread over loose variables, the mail application's settings are read in two places, and each accepted user is looked up twice. That makes it hard to see which settings apply when the form has its own mail server. Each decision should be readable and changeable on its own. The mail, the log entry, the comment and the errors must stay as they are for every request.

SendFormNotification does two separate jobs inline before it can call SendSimpleMail. It works out the sending account, and it works out which of the chosen users get the mail. Neither job has a boundary, so I have to read all of their local variables to follow either one. I want each job in a function of its own, with SendFormNotification keeping only the order of the steps.

The sending side is the more tangled of the two. It lives in account, from, replyTo, noXMailer, charset and a bool called sender, which are declared in two groups. The form's own server fills some of them directly in the function. The fallback fills them through ApplicationSender, which takes four output references and returns a bool. The two alternatives are therefore written in two different shapes and in two different places, although they produce the same kind of result.

The mail application is also consulted twice. SendFormNotification constructs an HMailApplication to read CharSet, and ApplicationSender constructs a second one for the same aid to read DisableXMailer. Both values come from GetMailTop(false). A reader who asks what the mail application contributes has to find both spots and then notice that they follow different rules: the charset applies on either path, while the X-Mailer flag applies only when the application's account is the one in use.

That difference is easy to break by accident, so the rework has to keep it and make it obvious. I read both settings once, near the top of the new ReadNoticeSender. The charset goes straight into the result, with "ISO-2022-JP" when it is empty. The flag stays in a local variable and is copied into the result only in the branch where GetNotifyAccount succeeds.

Reading the flag before GetNotifyAccount is deliberate. The obvious alternative is to pass the existing HMailApplication into ApplicationSender and call GetMailTop again afterwards. That would rely on the object still answering correctly after GetNotifyAccount has done its own work on the same application, which I would have to check first. With both values copied beforehand, the question does not arise, and the HMailApplication can go out of scope immediately. ApplicationSender already treats its own instance as short-lived, so a brief lifetime is nothing new here.

For the result I use a small struct, FormNoticeSender, in the anonymous namespace. Keeping six output references would only move the loose variables into a parameter list. The struct also gives the old bool a better name: found says what is true, whereas sender sounded like an object. Its default is false, and so is that of noXMailer, which matches the initial values the function uses today. I fill it through a reference, because this file already returns its results that way and because I then need not assume anything about copying HLRAccountItem.

The precedence between the two servers stays exactly as it is. A nonzero MSID on notify whose GetMailServer result is not null selects the form's own server. In every other case, including a null notify, the workspace's mail application is tried. If aid is 0 or GetNotifyAccount returns false, found stays false, so the mail and the log entry are skipped while the comment is still added.

Take a form whose MSID is 9, where server 9 exists, FromName is "Orders", and the workspace's mail application has CharSet "UTF-8" and DisableXMailer 1. Under the present lines from becomes the quoted name "Orders" followed by the address in angle brackets, charset is "UTF-8", and noXMailer stays false because ApplicationSender is never called. Under the new lines the flag is read into the local variable, but the first branch does not copy it, so the three values are the same. If server 9 has been deleted and GetNotifyAccount succeeds, both versions use the application's account and set noXMailer to true.

On the receiving side, the present code walks request.uids once to build told and names, and then walks told to build to. The second walk calls FindUser again for users that the first walk already had in hand. The vector exists only to carry ids from one loop to the other. One loop can do both, because the rules nest: a user must exist and be allowed to use the form to appear in names, and must also have a mail address to appear in to.

The order inside that single loop matters. The name has to be appended before the address is tested, since a user without an address is left out of the mail but still counts as told in the comment. With ids 4 and 7, where user 4 is "A" with an address and user 7 is "B" without one, names is "A, B" and to holds only the address of user 4, both now and afterwards. An id listed twice also still appears twice in both strings, because neither version removes duplicates.

Two small differences remain inside, and neither should reach a caller. The addresses are now read even when there is no server to send through, whereas today that loop runs only if sender is true. This is one more property read on a user object that is already loaded, and the resulting string goes unused. Also, no HMailApplication is constructed when aid is 0. Today one is constructed in that case, but its settings are never read, because both places test aid before calling GetMailTop.

I keep the position of each step relative to CloseFormDatabase. ReadNoticeSender needs notify, which belongs to the form database, so it runs before the close and leaves only copied strings and values behind. ReadNoticeRecipients runs after the close, where the filtering is today, and takes nothing but the request and two output strings. I leave the header record, the log entry and the personal form alone: they are short sequences with no competing alternatives, and moving them would make the rework larger without clarifying either decision.

No signature that other files use changes. The form command and the tests call SendFormNotification with a system and a request, and that still holds. ApplicationSender can go entirely, since it sits in the anonymous namespace and its only use is the fallback branch that moves. Its comment and those on the precedence, the missing server and the missing address move to the code they describe, so that none of them is left pointing at variables that no longer exist.

The existing tests of the sending should pass unchanged. Where they do not cover it yet, I would pin down three cases. The first is a form with its own server in a workspace whose mail application sets both CharSet and DisableXMailer, where the charset applies and the flag does not. The second is a user without an address, who is named in the comment but absent from the recipients. The third is a workspace without any server, where no mail goes out, the comment is still added, and it names nobody even with withRecipients set.

@@ -36,12 +36,45 @@
 
 namespace {
 
+// The sending side of a notice, copied so that it can be used after the form database is closed.
+struct FormNoticeSender {
+    HLRAccountItem account;
+    HString from;
+    HString replyTo;
+    HString charset;
+    bool noXMailer = false;
+    // False means there is no way to send: the mail and the log entry are skipped, but the comment
+    // is still added.
+    bool found = false;
+};
+
 // A null object counts as off. The body builder relies on this: a form without a "Notify" object
 // hides nothing.
 bool IsOn(HObject* object, const char* name) { return object != nullptr && object->GetProperty(name).GetInt() != 0; }
 
 // Null for uid 0 and for a user who no longer exists, so each caller has to handle null.
 HObject* FindUser(uint32_t uid) { return uid != 0 && ExistUser(uid) ? GetUser(uid) : nullptr; }
+
+// Goes through the chosen users who exist and may use the form: "to" gets their mail addresses,
+// "names" their names for the comment.
+void ReadNoticeRecipients(const HLRFormNotifyRequest& request, HString& to, HString& names)
+{
+    for (uint32_t uid : request.uids) {
+        HObject* user = FindUser(uid);
+        if (user == nullptr || IsFormAccessDisabled(request.n, uid))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += PropertyText(user, MailLogicProp::Name);
+        // A user without a mail address is left out of the mail but stays in names.
+        const HString address = PropertyText(user, MailLogicProp::Mail);
+        if (address.IsEmpty())
+            continue;
+        if (!to.IsEmpty())
+            to += ",";
+        to += address;
+    }
+}
 
 // Month and day are not padded: 5 March 2024 gives "2024/3/5".
 void AppendDate(HString& out, const HValue& value)
@@ -160,16 +193,39 @@
     body += "\n";
 }
 
-// The workspace's first mail application with a server, its sending
-// settings; false without.
-bool ApplicationSender(HLRSystem& system, uint32_t aid, HLRAccountItem& account, HString& from, HString& replyTo, bool& noXMailer)
-{
-    HMailApplication mailApp(aid, system);
-    if (aid == 0 || !GetNotifyAccount(aid, account, from, replyTo))
-        return false;
-    // Set on success only, so after a false return the caller's own default still stands.
-    noXMailer = IsOn(mailApp.GetMailTop(false), "DisableXMailer");
-    return true;
+// The form's own server wins if it is set and still exists; otherwise the account of the
+// workspace's first mail application with a server is used. Expects a fresh sender.
+void ReadNoticeSender(HLRSystem& lr, uint32_t wid, HObject* notify, FormNoticeSender& sender)
+{
+    const uint32_t aid = FindMailApplicationWithServer(wid);
+    bool noXMailer = false;
+    if (aid != 0) {
+        HMailApplication mailApp(aid, lr);
+        HObject* top = mailApp.GetMailTop(false);
+        // The charset holds for either server, the flag only for the application's own account.
+        sender.charset = PropertyText(top, MailLogicProp::CharSet);
+        noXMailer = IsOn(top, "DisableXMailer");
+    }
+    if (sender.charset.IsEmpty())
+        sender.charset = "ISO-2022-JP";
+
+    const uint32_t msid = notify != nullptr ? notify->GetProperty(MailLogicProp::MSID).GetDWord() : 0;
+    if (msid != 0 && GetMailServer(msid) != nullptr) {
+        sender.account.msid = msid;
+        sender.account.account = PropertyText(notify, MailLogicProp::Account);
+        GetFormNotifyPassword(notify, sender.account.password);
+        const HString name = PropertyText(notify, MailLogicProp::FromName);
+        const HString address = PropertyText(notify, MailLogicProp::Address);
+        if (name.IsEmpty())
+            sender.from = address;
+        else
+            sender.from.Format("\"%s\" <%s>", name.GetText(), address.GetText());
+        sender.replyTo = PropertyText(notify, MailLogicProp::Reply);
+        sender.found = true;
+    } else if (aid != 0 && GetNotifyAccount(aid, sender.account, sender.from, sender.replyTo)) {
+        sender.noXMailer = noXMailer;
+        sender.found = true;
+    }
 }
 
 }  // namespace
@@ -298,73 +354,24 @@
     record.abstract = abstract.IsEmpty() ? HString(" ") : abstract;
     const bool withHeaders = !IsOn(system, "DisableXHeader");
 
-    const uint32_t aid = FindMailApplicationWithServer(wid);
-    HMailApplication mailApp(aid, lr);
-    HString charset;
-    if (aid != 0)
-        charset = PropertyText(mailApp.GetMailTop(false), MailLogicProp::CharSet);
-    if (charset.IsEmpty())
-        charset = "ISO-2022-JP";
-
-    HLRAccountItem account;
-    HString from;
-    HString replyTo;
-    bool noXMailer = false;
-    bool sender = false;
-    const uint32_t msid = notify != nullptr ? notify->GetProperty(MailLogicProp::MSID).GetDWord() : 0;
-    // The form's own server wins if it is set and still exists; otherwise the mail application's
-    // account is used. On this first path noXMailer stays false.
-    if (msid != 0 && GetMailServer(msid) != nullptr) {
-        account.msid = msid;
-        account.account = PropertyText(notify, MailLogicProp::Account);
-        GetFormNotifyPassword(notify, account.password);
-        const HString name = PropertyText(notify, MailLogicProp::FromName);
-        const HString address = PropertyText(notify, MailLogicProp::Address);
-        if (name.IsEmpty())
-            from = address;
-        else
-            from.Format("\"%s\" <%s>", name.GetText(), address.GetText());
-        replyTo = PropertyText(notify, MailLogicProp::Reply);
-        sender = true;
-    } else {
-        // False here means there is no way to send: the mail and the log entry are skipped, but
-        // the comment is still added.
-        sender = ApplicationSender(lr, aid, account, from, replyTo, noXMailer);
-    }
+    FormNoticeSender sender;
+    ReadNoticeSender(lr, wid, notify, sender);
     // Copied before the database is closed; after that the application pointer is only compared
     // with null.
     const HString applicationName = PropertyText(application, MailLogicProp::Name);
     CloseFormDatabase();
 
     // Only users who may use the form are told about its documents.
-    std::vector<uint32_t> told;
+    HString to;
     HString names;
-    for (uint32_t uid : request.uids) {
-        HObject* user = FindUser(uid);
-        if (user == nullptr || IsFormAccessDisabled(n, uid))
-            continue;
-        told.push_back(uid);
-        if (!names.IsEmpty())
-            names += ", ";
-        names += PropertyText(user, MailLogicProp::Name);
-    }
-    if (sender) {
-        HString to;
-        for (uint32_t uid : told) {
-            const HString address = PropertyText(FindUser(uid), MailLogicProp::Mail);
-            // A user without a mail address is left out of the mail but stays in names, which was
-            // built above.
-            if (address.IsEmpty())
-                continue;
-            if (!to.IsEmpty())
-                to += ",";
-            to += address;
-        }
+    ReadNoticeRecipients(request, to, names);
+    if (sender.found) {
         HString messageId;
         // messageId is filled in for the log entry below. A null record stands for sending without
         // the extra headers.
-        SendSimpleMail(lr, account, from.GetText(), replyTo.GetText(), subject.GetText(), body.GetText(), to.GetText(),
-                       charset.GetText(), noXMailer, messageId, withHeaders ? &record : nullptr, true);
+        SendSimpleMail(lr, sender.account, sender.from.GetText(), sender.replyTo.GetText(), subject.GetText(),
+                       body.GetText(), to.GetText(), sender.charset.GetText(), sender.noXMailer, messageId,
+                       withHeaders ? &record : nullptr, true);
         if (application != nullptr) {
             HString title;
             title.Format("%s(%s)", "メール送信", "通知");
@@ -383,7 +390,7 @@
     if (request.withRecipients) {
         personal->SetProperty(MailLogicProp::Comment, HValue::GetEmptyValue());
         // Nobody was told without a server: the comment names nobody then.
-        if (sender)
+        if (sender.found)
             AppendNotifiedNames(comment, names);
     } else {
         personal->SetPropertyInt(MailLogicProp::Comment, 1);
